The main window spells out its player, settings and playlist screens by hand wherever it has to treat them alike: making them, reapplying their state after a skin change and finding which one owns a control. Mapping an action to its screen repeats the same list again. A new screen has to be added in each of these places, and most omissions would compile silently. Please have these places share one description of the screens, and let the build reject an incomplete one. Screen order, error handling, skin switching and navigation must behave exactly as now.

The frame has three screens, and the present code names them one at a time in nearly every place that concerns all of them. Create chains three Create calls with ||, ChooseSkin calls Apply on m_player, m_settings and m_playlist, and ScreenOf asks the same three members whether they own a control. Perform has a case for each action that leads to a screen. Only ShowScreen walks the screens in a loop, using kScreenCount and a cast from int to Screen.

The cost shows when a fourth screen arrives. Whoever adds it has to find each of those lists, and a forgotten one usually still compiles. If ScreenOf is missed, it returns nullptr for the new screen's controls, so their notifications probably never reach that screen. If ChooseSkin is missed, the new screen is not reapplied after a skin change along with the others, although the comment there speaks of every skinned window.

GetScreen has a quieter version of the same weakness. It tests for kPlaylist, then for kSettings, and gives m_player for everything else. Suppose someone adds an enumerator with the value 3 and raises kScreenCount to 4 but forgets GetScreen. ShowScreen then hides settings, playlist and player in its loop, because 3 differs from 0, 1 and 2, and afterwards applies and shows m_player under the new screen's name. Nothing in the code points at the mistake.

I want one table that lists the screens, with every walk over them using it. Each row pairs a CDemoFrame::Screen value with the DemoAction that asks for that screen, because that pairing is exactly what three of the cases in Perform repeat. The rows stand in the order player, settings, playlist. That is the order of the present Create chain, of the three Apply calls and of the Owns checks, so a single order serves them all.

The table belongs in an unnamed namespace in this source file. The Screen enum, its enumerators and kScreenCount are public in CDemoFrame, and DemoAction is a namespace-scope enum, so a file-local constexpr array can name everything it needs. The class declaration stays as it is, and no other file has to know about the table.

The table cannot hold the screens themselves. The members m_player, m_settings and m_playlist are protected and have three different types, so a file-local array can neither reach them nor refer to them uniformly. GetScreen already turns a Screen value into a CDemoScreen reference, and it remains the one place that connects values to members. The loops go through it.

I considered simply copying the counting loop from ShowScreen into the other functions. That would remove the member lists, but it would repeat the cast from int to Screen in each function, and it would do nothing for the mapping in Perform. A range-based loop over typed rows needs no cast, and it lets ShowScreen drop the one it has. The row type also gives the action mapping a natural home.

The table must not become one more list that can fall behind. A static_assert compares std::size of the array with CDemoFrame::kScreenCount, so raising the count without adding a row stops the build. I include <iterator> for std::size instead of relying on another header to bring it in. The assertion checks the number of rows only, so a duplicated row would pass it, but such a mistake is easy to see in three adjacent lines.

In GetScreen I replace the condition and the conditional expression with a switch that names all three enumerators. It has no default label, so a compiler with the usual switch warning enabled can report an enumerator that is not handled. The kPlayer case breaks to a final return of m_player, so a value outside the enumerators still gives the player screen, as it does today. The static_cast that gave both branches of the conditional a common type is no longer needed.

Create needs the most care, because its failure behaviour matters. Suppose the player screen is made and the settings screen fails. Under the present || chain, m_player.Create returns true, m_settings.Create returns false, m_playlist.Create is never called, and the function returns false with the message left in error. Under the loop, the first row succeeds, the second returns false at once, and the third is never reached. The existing comment about stopping at the first failure therefore stays true. The comment on SetSliderParent refers to m_player.Create, so I reword it to speak of the player screen being made.

Perform becomes a test for SwitchSkin followed by a walk over the rows. For DemoAction::ShowPlaylist, the switch calls ShowScreen(kPlaylist) today. With the table, the SwitchSkin test is false, the first two rows do not match, and the third calls ShowScreen(kPlaylist). For DemoAction::None, the switch does nothing, and neither the test nor any row matches it now. SwitchSkin appears in no row, so it changes the skin and causes no further ShowScreen call from Perform. Each action appears in one row at most, so the loop never shows two screens.

There is a trade-off in Perform. The present switch can draw a compiler warning when a new DemoAction has no case, and the loop cannot. I accept that because the actions that grow with the screens now sit beside their screens in the table, whose length is checked. Keeping the switch would mean that every new screen still needs a separate case there.

Callers should notice nothing. The demo's main program and the memory bench use ShowScreen and SwitchSkin, and the fuzz driver casts the result of GetScreen(kPlaylist) to CPlaylistScreen, which stays valid because that value still leads to m_playlist. The signatures are unchanged. GetScreen only selects a member, so the extra calls to it in the loops have no side effects and a negligible cost.

A test should pin down what the shared table now decides. GetScreen should give three distinct screens for the three enumerators. After ShowScreen with each value, IsShown should be true for that screen and false for the other two, and the same should hold after a successful SwitchSkin while settings or playlist is active. A press on the control that leads to the playlist should make it the active screen, which exercises both ScreenOf and Perform. A map that breaks only the settings section should make Create return false with a message in error.

@@ -9,6 +9,28 @@
 #include "demoframe.h"
 
 #include "demomap.h"
+
+#include <iterator>
+
+namespace {
+
+// One of the frame's screens and the action that asks for it.
+struct FrameScreen {
+    CDemoFrame::Screen screen;
+    DemoAction show;
+};
+
+// Every screen of the frame, in the order they are made. Whatever concerns all the screens
+// walks this table; CDemoFrame::GetScreen gives the screen itself.
+constexpr FrameScreen kFrameScreens[] = {
+    {CDemoFrame::kPlayer, DemoAction::ShowPlayer},
+    {CDemoFrame::kSettings, DemoAction::ShowSettings},
+    {CDemoFrame::kPlaylist, DemoAction::ShowPlaylist},
+};
+static_assert(std::size(kFrameScreens) == CDemoFrame::kScreenCount,
+              "kFrameScreens needs one row for each screen");
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CFrameWnd)
 ON_MESSAGE(CDemoFrame::kSliderMessage, OnSliderMessage)
@@ -30,11 +52,9 @@
         return error = mapErrors.front(), false;
     // Stops at the first screen that fails, which leaves its message in error and the later
     // screens unmade.
-    if (!m_player.Create(this, repository, m_map, error) ||
-        !m_settings.Create(this, repository, m_map, error) ||
-        !m_playlist.Create(this, repository, m_map, error))
-        return false;
-    // Runs only after m_player.Create, because the volume slider is bound there by Bind.
+    for (const FrameScreen& entry : kFrameScreens)
+        if (!GetScreen(entry.screen).Create(this, repository, m_map, error)) return false;
+    // Runs only after the player screen is made, because its Bind binds the volume slider.
     m_player.SetSliderParent(this);
     m_settings.ShowSkins(SkinNames(), m_nSkin);
     ShowScreen(kPlayer);
@@ -43,15 +63,22 @@
 }
 
 CDemoScreen& CDemoFrame::GetScreen(Screen screen) {
-    if (screen == kPlaylist) return m_playlist;
-    // The cast gives both branches of the conditional the common type CDemoScreen&.
-    return screen == kSettings ? static_cast<CDemoScreen&>(m_settings) : m_player;
+    // No default label, so that the compiler can warn of a screen without a case.
+    switch (screen) {
+    case kSettings:
+        return m_settings;
+    case kPlaylist:
+        return m_playlist;
+    case kPlayer:
+        break;
+    }
+    return m_player;
 }
 
 void CDemoFrame::ShowScreen(Screen screen) {
     m_active = screen;
-    for (int other = 0; other < kScreenCount; ++other)
-        if (other != screen) GetScreen(Screen(other)).Show(false);
+    for (const FrameScreen& entry : kFrameScreens)
+        if (entry.screen != screen) GetScreen(entry.screen).Show(false);
     GetScreen(screen).Apply(); // the state may have changed on another screen
     GetScreen(screen).Show(true);
 }
@@ -68,18 +95,17 @@
     m_nSkin = index;
     m_settings.ShowSkins(SkinNames(), m_nSkin);
     // Every skinned window shows itself as its skin says: only the active screen stays.
-    m_player.Apply();
-    m_settings.Apply();
-    m_playlist.Apply();
+    for (const FrameScreen& entry : kFrameScreens) GetScreen(entry.screen).Apply();
     // Hides the inactive screens again and applies the active one last.
     ShowScreen(m_active);
     return true;
 }
 
 CDemoScreen* CDemoFrame::ScreenOf(HWND control) {
-    if (m_player.Owns(control)) return &m_player;
-    if (m_settings.Owns(control)) return &m_settings;
-    if (m_playlist.Owns(control)) return &m_playlist;
+    for (const FrameScreen& entry : kFrameScreens) {
+        CDemoScreen& screen = GetScreen(entry.screen);
+        if (screen.Owns(control)) return &screen;
+    }
     return nullptr;
 }
 
@@ -120,21 +146,9 @@
 }
 
 void CDemoFrame::Perform(DemoAction action) {
-    switch (action) {
-    case DemoAction::ShowPlayer:
-        ShowScreen(kPlayer);
-        break;
-    case DemoAction::ShowSettings:
-        ShowScreen(kSettings);
-        break;
-    case DemoAction::SwitchSkin:
-        // The result is dropped: with fewer than two skins nothing changes.
-        SwitchSkin();
-        break;
-    case DemoAction::ShowPlaylist:
-        ShowScreen(kPlaylist);
-        break;
-    case DemoAction::None:
-        break;
-    }
+    // The result is dropped: with fewer than two skins nothing changes.
+    if (action == DemoAction::SwitchSkin) SwitchSkin();
+    // At most one row matches; SwitchSkin and None match no row.
+    for (const FrameScreen& entry : kFrameScreens)
+        if (entry.show == action) ShowScreen(entry.screen);
 }
